Let the desktop program open its windows at start on request. Today the command line has no way to ask for this. The red list opens for certain only when there is no system tray, and the All Hosts window is not asked for at start at all. Someone who keeps a screen for the monitor must open it by hand after each start.

Accept `-openredlist` and `-openallhosts`, singly or together, with or without a tray. "Start with Session" should keep whichever was given, so that a session start opens the same windows. Starts without these options should behave as before.

At start the program restores the settings of both windows and then calls `redList.showRedList()` only when `useTray` is false. With a tray, whether the red list appears depends on what `restoreSettings` finds, since its declaration says it may show the window. Nothing here asks for the All Hosts window explicitly. That suits a program that lives in the tray, but not a machine whose screen is meant to show the hosts all day.

The need is a choice made per start, so the command line is the natural place for it. A stored setting would also work, but it would need a control in some window or menu and would apply to every start by that user. Two options let one launcher open the windows while another stays quiet. I name them `-openredlist` and `-openallhosts`, in the single-dash style of the monitor's own options.

These options concern only this desktop, while `arguments` is the vector that later goes to `monitorThreadProcedure`. The monitor's parser probably treats an unknown word as a bad command line, so both options have to leave the vector before the monitor sees it. I take them out directly after `arguments` is built from `argv`. That is also before the check for a start from the application menu, whose launcher passes its marker alone, so a launcher that adds one of these options should still be recognised. `std::erase` on a vector does the removal and returns how many elements went, which also tells me whether the option was given. The headers already use defaulted comparison operators, so C++20 is available.

Taking them out has a consequence for "Start with Session". `desktop.setCommandLine` receives what the autostart entry will contain, and `commandLine` is copied from `arguments`, which no longer holds the options. Left alone, a user who enables the session start from a run with `-openallhosts` would get an entry that forgets it. I therefore append the requested options to `commandLine` just before handing it over. Their position does not matter, because they are found anywhere in the vector.

Take the arguments `-in hosts.txt -openallhosts` with a tray present. Under the present lines all three words stay in `arguments`, the autostart command repeats them, and no line acts on the last one, so the parser has to deal with it. Under the new lines `arguments` keeps the program name, `-in` and `hosts.txt`, `windows.allHosts` is true, and the All Hosts window opens. The autostart command is the program's path, `-in`, `hosts.txt` and `-openallhosts`. With `-in hosts.txt` alone both flags are false, nothing is appended, and the condition on the red list reduces to `!useTray` as it is now.

The windows open after both `restoreSettings` calls, so the stored placement and widths are applied first. The red list comes first and All Hosts second, which should leave the newly requested window in front when both are given. The monitor thread has not started at that point, so there are no rows yet. That is acceptable, because the All Hosts window is fed after each sweep pass while it is open, and the function that fetches rows returns nothing when there is no run.

A few edge cases are harmless. An option given twice is removed twice and written back once. Without a tray, `-openredlist` changes nothing, since the red list is shown anyway. A value spelled exactly like one of the options would be swallowed, but a file with such a name can be given as `./-openallhosts`. The usage text belongs to the parser and probably does not mention these options, so the comment beside the constants explains them.

A test should start the program with each option, with both and with neither, and check which windows are visible. It should also check that the monitor accepts the remaining command line, and that the autostart entry contains exactly the options that were given. A start from the application menu with `-openallhosts` added deserves its own case, because it depends on the options being removed early.

@@ -43,6 +43,35 @@
     return false;
 }
 
+// This program's own options: the windows to open at the start, whatever
+// was stored and whether or not there is a tray. The monitor's parser does
+// not know them, so they are taken out before it sees the arguments.
+constexpr const char* kOpenRedListOption = "-openredlist";
+constexpr const char* kOpenAllHostsOption = "-openallhosts";
+
+struct WindowsAtStart {
+    bool redList = false;
+    bool allHosts = false;
+};
+
+// Takes the window options out of `arguments` and says which were there.
+WindowsAtStart takeWindowOptions(std::vector<std::string>& arguments)
+{
+    WindowsAtStart windows;
+    windows.redList = std::erase(arguments, kOpenRedListOption) > 0;
+    windows.allHosts = std::erase(arguments, kOpenAllHostsOption) > 0;
+    return windows;
+}
+
+// Puts them back, for a command line that starts this program again.
+void addWindowOptions(std::vector<std::string>& commandLine, const WindowsAtStart& windows)
+{
+    if (windows.redList)
+        commandLine.push_back(kOpenRedListOption);
+    if (windows.allHosts)
+        commandLine.push_back(kOpenAllHostsOption);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +87,9 @@
     }
 
     std::vector<std::string> arguments(argv, argv + argc);
+    // Before the arguments are looked at, so that a start from the menu is
+    // still known as one with these options added.
+    const WindowsAtStart windows = takeWindowOptions(arguments);
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("BeaconVigilor"));
     QApplication::setApplicationName(QStringLiteral("BeaconVigilor"));
@@ -93,12 +125,17 @@
         commandLine.push_back(program);
     else
         commandLine[0] = program;
+    // A start with the session opens the same windows.
+    addWindowOptions(commandLine, windows);
     desktop.setCommandLine(commandLine);
     ListenerRegistration installation(desktop);
     redList.restoreSettings();
     desktop.allHostsWindow().restoreSettings();
-    if (!useTray)
+    if (!useTray || windows.redList)
         redList.showRedList();
+    // Empty until the first sweep pass feeds it.
+    if (windows.allHosts)
+        desktop.allHostsWindow().showAllHosts();
 
     // Answered once the desktop listens, as the headless program answers them.
     signalThread.start(monitorSignalHandlers());
